When the overlay layers are drawn in one program pass, only the dots layer honours its horizontal position. The frame, green, blue and dirt layers are always drawn from the left edge, whatever `x` they carry, so a shifted one silently lands in the wrong place. We want every overlay layer to appear at its own `x` in the single pass and to leave the picture untouched beside it. If any layer's shift is not a whole number of pixels at the current render size, the pass should decline, as it does for dots today.

Each `OverlayLayer` carries an `x`, but `drawInOnePass` reads only the one at `kDotsLayerIndex`. The fragment program receives that value as `dotsX`, derives `dx` from it and masks the dots texel with `covered`. The frame layer, the `tints` texture and the dirt layer are sampled at plain `uv`, which has no shift in it. The loop that compares the other layers with `baked` looks at texture and colour but not at `x`, so a shifted frame layer is accepted and then drawn at the left edge. `CPassSet` chooses between `overlaysFast` and `overlaysReference` with a flag. The reference probably places each layer by its own `x`, so the two paths would then show different pictures.

The smallest remedy would be to return false whenever one of the other four layers has a nonzero `x`. That would put the layer in the right place, but the single pass would be lost for as long as a layer is shifted, although the program already knows how to shift the dots. I prefer to extend that treatment to all five layers. The arithmetic moves into a GLSL function, `shifted`, which takes a sampler, the fragment position and the left edge, and which returns the texel multiplied by the same two `step` terms.

Multiplying by zero beside the layer is enough for both kinds of layer. `bakedOver` then adds zero terms and multiplies `d` by the full level 255, which leaves `d` as it is. `tinted` gets a zero texel, so its colour and alpha levels are both zero and `over` keeps `d` as well. No extra branch or program variant is needed for a partly covered picture.

Green and blue share one packed texture and today use one fetch, `t`. Since their shifts can differ, each tinted layer now has to fetch for itself, and the common fetch with its `variant != 0` condition goes away. The price is a second read of `tints` when both are visible, plus a few operations per fragment for each layer that had no mask before. I accept that in exchange for one rule for all layers; repacking the pair whenever a shift changes would be far heavier.

The shifts travel as one array, `layerX[5]`, in layer order, set with a single `glUniform1fv`. The `Uniforms` struct is declared in the header and already has a `dotsX` location, so I keep that member and store the location of `layerX[0]` in it, which is the dots layer's element. The member name is now narrower than its meaning, so a comment at the upload says so. The dirt layer's element is used in each variant, so the array stays active up to its last element even when green or blue is left out.

The whole-pixel check has to widen too. It guards against shifts where the reference filters between texels, and that concern applies to each layer that can move. It now runs over all layers, including a tinted one whose alpha is 0. Such a layer with a fractional shift makes the pass decline although nothing of it would show; that costs speed but not correctness, and the condition stays simple.

Take a frame layer with `x` 100 at 1024x512. At `p.x` 300.5 the present program reads texel column 300, and at 50.5 it reads column 50 and draws it. With the shift applied, `dx` is 200.5 and the program reads column 200, while at 50.5 `dx` is -49.5 and the frame is kept. At 512x256 the same 100 becomes 50 px. An `x` of 101 leaves a remainder of 512 in the check, so `drawInOnePass` returns false, where today it goes on and ignores the shift.

With `x` at 0, `dx` equals `p.x` and the mask is 1 across the area, so unshifted layers sample the same texels as before. A test should compare the fast and reference pictures with each of the four layers shifted in turn, to the right and to the left, and with green and blue shifted by different amounts. It should also pin the refusal for a fractional shift on a layer other than the dots at a smaller render size.

@@ -40,7 +40,7 @@
     "uniform sampler2D dirtLayer;\n"
     "uniform vec4 tint[2];\n"
     "uniform vec2 origin;\n"
-    "uniform float dotsX;\n"
+    "uniform float layerX[5];\n"  // each layer's left edge in render px, in layer order
     "uniform float useFrame;\n"
     "uniform float frameLevel;\n"
     "uniform vec3 base;\n"
@@ -49,24 +49,28 @@
     "uniform vec2 area;\n"
     "vec3 bakedOver(vec3 d, vec4 terms) { return min(terms.rgb * maxLevel + mul8(d, maxLevel - level(terms.a)), maxLevel); }\n"
     "vec3 tinted(vec3 d, vec4 texel, vec4 c) { vec4 s = halfEven(clamp(texel * c, 0.0, 1.0) * maxLevel); return over(d, s.rgb, s.a); }\n"
+    // The texel at p of a layer whose left edge is at x; all zero beside the layer, which leaves d as it is.
+    "vec4 shifted(sampler2D layer, vec2 p, float x) {\n"
+    "    float dx = p.x - x;\n"
+    "    float covered = step(0.0, dx) * step(dx, area.x - 0.5);\n"
+    "    return texture2D(layer, vec2(dx / area.x, p.y / area.y)) * covered;\n"
+    "}\n"
     "void main() {\n"
     "    vec2 p = gl_FragCoord.xy - origin;\n"
     "    vec2 uv = p / area;\n"
     "    vec3 d = useFrame > 0.5 ? mul8(level(texture2D(frame, uv).rgb), frameLevel) : base;\n"
     "    d = over(d, fadeColour, fadeAlpha);\n"
-    "    float dx = p.x - dotsX;\n"
-    "    float covered = step(0.0, dx) * step(dx, area.x - 0.5);\n"
-    "    d = bakedOver(d, texture2D(dots, vec2(dx / area.x, uv.y)) * covered);\n"
-    "    d = bakedOver(d, texture2D(frameLayer, uv));\n";
+    "    d = bakedOver(d, shifted(dots, p, layerX[0]));\n"
+    "    d = bakedOver(d, shifted(frameLayer, p, layerX[1]));\n";
 // Nearest whole, ties to even: GLSL 1.30's one instruction, or the same spelled out in 1.10.
 const char *const kHalfEvenBuiltIn = "vec4 halfEven(vec4 x) { return roundEven(x); }\n";
 const char *const kHalfEvenSpelled =
     "vec4 halfEven(vec4 x) { vec4 r = floor(x + 0.5); return r - vec4(equal(r - x, vec4(0.5))) * mod(r, 2.0); }\n";
-const char *const kTintFetch = "    vec4 t = texture2D(tints, uv);\n";
-const char *const kGreenLayer = "    d = tinted(d, t.rrrg, tint[0]);\n";
-const char *const kBlueLayer = "    d = tinted(d, t.bbba, tint[1]);\n";
+// The two tinted layers share a texture but not a shift, so each fetches its own texel.
+const char *const kGreenLayer = "    d = tinted(d, shifted(tints, p, layerX[2]).rrrg, tint[0]);\n";
+const char *const kBlueLayer = "    d = tinted(d, shifted(tints, p, layerX[3]).bbba, tint[1]);\n";
 const char *const kFragmentTail =
-    "    d = bakedOver(d, texture2D(dirtLayer, uv));\n"
+    "    d = bakedOver(d, shifted(dirtLayer, p, layerX[4]));\n"
     "    gl_FragColor = vec4(d / maxLevel, 1.0);\n"
     "}\n";
 
@@ -198,8 +202,6 @@
         const bool builtIn = CGLFeatures::glsl130();
         std::string source = std::string(builtIn ? "#version 130\n" : "#version 110\n") + CLevelMaths::glsl() +
                              (builtIn ? kHalfEvenBuiltIn : kHalfEvenSpelled) + kFragmentHead;
-        if (variant != 0)
-            source += kTintFetch;
         if (variant & 1)
             source += kGreenLayer;
         if (variant & 2)
@@ -214,7 +216,7 @@
         glUniform1i(program.uniform("frameLayer"), 2);
         glUniform1i(program.uniform("tints"), 3);
         glUniform1i(program.uniform("dirtLayer"), 4);
-        uniforms[variant] = Uniforms{program.uniform("origin"),     program.uniform("dotsX"),
+        uniforms[variant] = Uniforms{program.uniform("origin"),     program.uniform("layerX[0]"),
                                      program.uniform("useFrame"),   program.uniform("frameLevel"),
                                      program.uniform("base"),       program.uniform("fadeColour"),
                                      program.uniform("fadeAlpha"),  {program.uniform("tint[0]"), program.uniform("tint[1]")},
@@ -306,8 +308,9 @@
     if (!valid() || dots < 0 || !sameColour(layers[kDotsLayerIndex].colour, baked[kDotsLayerIndex].colour, 4))
         return false;  // an untextured layer is drawn in plain colour: the reference does that
     // A shift of a fraction of a pixel has the reference filter between texels, which the baked texels cannot.
-    if ((static_cast<long long>(layers[kDotsLayerIndex].x) * area.getWidth()) % kOverlayWidth != 0)
-        return false;
+    for (int i = 0; i < kLayers; ++i)
+        if ((static_cast<long long>(layers[i].x) * area.getWidth()) % kOverlayWidth != 0)
+            return false;
     for (int i = kFrameLayerIndex; i < kLayers; ++i) {
         const bool tinted = i == kGreenLayerIndex || i == kBlueLayerIndex;
         if (layers[i].texture != baked[i].texture || !sameColour(layers[i].colour, baked[i].colour, tinted ? 3 : 4))
@@ -327,8 +330,12 @@
     glUseProgram(program.id());
     glUniform2f(u.origin, static_cast<float>(viewport[0]), static_cast<float>(viewport[1]));
     glUniform2f(u.area, static_cast<float>(area.getWidth()), static_cast<float>(area.getHeight()));
-    // The layer's shift in overlay units, as render px.
-    glUniform1f(u.dotsX, static_cast<float>(layers[kDotsLayerIndex].x) * area.pixelScale());
+    // The layers' shifts in overlay units, as render px. The dotsX location is that of the array's first
+    // element, the dots layer's; the other layers follow it.
+    GLfloat layerX[kLayers];
+    for (int i = 0; i < kLayers; ++i)
+        layerX[i] = static_cast<float>(layers[i].x) * area.pixelScale();
+    glUniform1fv(u.dotsX, kLayers, layerX);
     // The frame under the layers: the trail texture when a scene pass copied the frame into it (times the
     // level of a mix left pending), else the plain clear colour.
     glUniform1f(u.useFrame, trail.holdsFrame() ? 1.0f : 0.0f);
